The tests for creating and opening keyed files check a definition only from below: a record length of 0, no keys, a key of length 0, a negative offset. The documented upper limits (32767 bytes to a record, 255 to a key, 24 keys) are not tested, so a limit that slips by one would go unnoticed. Please cover them: a definition one step past any of the three is refused and leaves no file behind, while a file at all three limits works and reports its own definition. Also cover opening a file whose stored key runs one byte past its record.

The checks in `DefinitionProblemsAreNamed` that expect a refusal all sit at the low end. They try a record length of 0, a definition without keys, a key of length 0 and an offset of -1. The definitions there that are refused for their keys describe a 10-byte record, so none of them comes anywhere near a large value.

The record manager documents three upper limits as constants: `kMaxRecordLength` is 32767, `kMaxKeyLength` is 255 and `kMaxKeys` is 24. The first one matters beyond tidiness, because the call carries the data length in a signed 16-bit integer, and 32768 does not fit there. If a comparison were off by one, a file could be created whose records no program could pass.

The limits need checking from both sides. Showing that 25 keys are refused says nothing about whether 24 are accepted, and a test with only the accepted side would pass even if there were no limit at all. So I want one definition that is exactly as large as allowed, and three neighbours that each go one step too far.

I build the largest definition in a helper, `LargestDefinition`, from the three constants and not from literal numbers. The first 23 keys lie back to back from offset 0 and end at byte 5865. The last key starts at 32512 and ends at byte 32767, the last byte of the record. That placement also exercises the largest offset a 255-byte key can have. Key 0 is unique and the others admit duplicates, so both kinds of key occur.

The three refused definitions come from `BeyondTheLimits`, and each starts as a copy of the largest one. The first raises the record length to 32768. The second lets the last key begin at 32511 with a length of 256, so that it still ends at byte 32767 and only its length is wrong. The third adds a one-byte key at offset 5865, inside the record, so that only the number of keys is wrong. Without that care, a definition could be refused for running past the record and the limit it is meant to test would stay unchecked.

I considered writing these definitions directly into the test that asks `DefinitionProblem`. However, the create test needs the same three, because a tool goes through `CreateKeyedFile`, and a check that exists in one function is not proof that the other one uses it. One table serving both tests keeps them in step, and a name on each entry lets `SCOPED_TRACE` say which limit failed.

In `CreateRefusesATakenNameAndABadDefinition` the present bad definition is a 10-byte record with a key at offset 8 of length 3, and the expected answer is `kNotKeyedFile`. I expect the same status for the three new definitions, since they are also definitions that cannot describe a file. They use the same name, `b.dat`, and they run before the point where the test states that nothing is left behind, so a stray file from any of them should show up in that check as well.

Two example inputs show the difference for definitions. Today nothing passes a definition with 25 keys to `DefinitionProblem`, so a build that accepted it would still pass. With the new loop the third entry has 25 keys, and an empty answer fails the test under the name "one key too many". The largest definition, with 24 keys, must give the empty string in the same test.

Accepting a definition is a weaker promise than being able to use the file. The new test therefore creates a file at all the limits, inserts two records, closes it, and opens it again through a second record manager. The second manager matters because the definition must then come from the file itself and not from anything the first one remembered.

The two records are chosen so that a shortened key cannot pass. They are all `x` except for two bytes each. The 255th byte, which is the last of key 0, is `a` in one record and `b` in the other. The last byte of the record, which is also the last of key 23, is `z` and `y` respectively. If only 254 bytes of key 0 were compared, the second insert would be refused as a duplicate.

Those values also give the two keys opposite orders. By key 0 the record with `a` comes first and the one with `b` last. By key 23 the record ending in `y` comes first and the one ending in `z` last. A read that ignored the key number, or used the wrong key, would return the wrong record in at least one of the four reads. I also insert the first record again and expect `kDuplicateKey`, which shows that uniqueness holds at the full key length.

`kStat` is where a program learns the shape of a file, so I compare what it reports with the definition used at creation. Its layout is a 10-byte header plus 6 bytes for each key, which makes 154 bytes for 24 keys, and the station's buffer of 32767 bytes has ample room. The decoded definition must equal the original in record length, offsets, lengths and duplicate flags, and the record count must be 2 after the refused duplicate. I compare whole records with `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

The last gap is on the opening side. The present damaged file moves key 1 to offset 112. That key is 6 bytes long in an address file, so it ends at byte 118 of a 116-byte record, two bytes too far. A bound that was loose by one would still refuse it. The additional case uses offset 111, which ends at byte 117, just one byte past the record. I keep the 112 case and put the tighter one beside it, and the same answer and unchanged bytes are expected for it.

Nothing in the program itself has to change for this, and no existing check is altered or relaxed. The opening comment should mention the limits, because they become part of what these tests cover. The one cost is a test file with 24 indexes and two large records, which should be small enough not to matter. The expectations rest on the documented limits and statuses, so a failure here would point to a disagreement between the record manager and its own description.

@@ -1,4 +1,5 @@
-// Creating and opening keyed files, and files that are not keyed files of ours.
+// Creating and opening keyed files, the limits of their definitions, and files that are not keyed
+// files of ours.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -35,6 +36,38 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The largest definition there may be: the longest record, with as many keys as a file may have,
+// each as long as a key may be. The last key ends at the record's last byte; the others lie back
+// to back from the record's start.
+FileDefinition LargestDefinition() {
+  FileDefinition largest{kMaxRecordLength, {}};
+  for (int key = 0; key < kMaxKeys - 1; ++key)
+    largest.keys.push_back({key * kMaxKeyLength, kMaxKeyLength, key > 0});
+  largest.keys.push_back({kMaxRecordLength - kMaxKeyLength, kMaxKeyLength, true});
+  return largest;
+}
+
+struct BeyondLimit {
+  const char* name;
+  FileDefinition definition;
+};
+
+// The largest definition taken one step past each limit in turn, with every other rule kept, so
+// that only the limit named can be the reason for a refusal.
+std::vector<BeyondLimit> BeyondTheLimits() {
+  FileDefinition longRecord = LargestDefinition();
+  longRecord.recordLength = kMaxRecordLength + 1;
+  // The key begins one byte earlier, so it still ends inside the record.
+  FileDefinition longKey = LargestDefinition();
+  longKey.keys.back() = {kMaxRecordLength - kMaxKeyLength - 1, kMaxKeyLength + 1, true};
+  // The key too many takes the first byte that no other key covers.
+  FileDefinition manyKeys = LargestDefinition();
+  manyKeys.keys.push_back({(kMaxKeys - 1) * kMaxKeyLength, 1, true});
+  return {{"a record one byte too long", longRecord},
+          {"a key one byte too long", longKey},
+          {"one key too many", manyKeys}};
 }
 
 // A missing file, a path through a missing folder and a name of nothing but blanks all answer
@@ -80,6 +113,12 @@
        [](const std::string& p) {
          rmtest::MakeAddressFile(p, {Address("1")});
          Sql(p, "UPDATE keyed_file_key SET key_offset = 112 WHERE key_number = 1");
+       }},
+      {"a key one byte past the record",
+       [](const std::string& p) {
+         rmtest::MakeAddressFile(p, {Address("1")});
+         // Key 1 is 6 bytes long: from offset 111 it ends at byte 117 of a 116-byte record.
+         Sql(p, "UPDATE keyed_file_key SET key_offset = 111 WHERE key_number = 1");
        }},
       {"no definition row",
        [](const std::string& p) {
@@ -135,6 +174,11 @@
   // A key starting at offset 8 with length 3 ends at byte 11, past a 10-byte record, so the create
   // is refused.
   EXPECT_EQ(CreateKeyedFile(dir.File("b.dat"), FileDefinition{10, {{8, 3, false}}}), kNotKeyedFile);
+  // So is one past any upper limit of a definition.
+  for (const BeyondLimit& beyond : BeyondTheLimits()) {
+    SCOPED_TRACE(beyond.name);
+    EXPECT_EQ(CreateKeyedFile(dir.File("b.dat"), beyond.definition), kNotKeyedFile);
+  }
   EXPECT_EQ(CreateKeyedFile(dir.File("no/folder.dat"), AddressFileDefinition()), kFileNotFound);
   // Nothing is left behind of the attempts (the file's kept journal is its
   // own), and the old file is untouched.
@@ -158,9 +202,61 @@
   EXPECT_NE(DefinitionProblem(FileDefinition{10, {}}), "");
   EXPECT_NE(DefinitionProblem(FileDefinition{10, {{0, 0, false}}}), "");
   EXPECT_NE(DefinitionProblem(FileDefinition{10, {{-1, 2, false}}}), "");
+  // The upper limits themselves are allowed, all of them at once; one step past any is not.
+  EXPECT_EQ(DefinitionProblem(LargestDefinition()), "");
+  for (const BeyondLimit& beyond : BeyondTheLimits()) {
+    SCOPED_TRACE(beyond.name);
+    EXPECT_NE(DefinitionProblem(beyond.definition), "");
+  }
   // Offset 8 plus length 2 ends at byte 10, the record's full length, so a key may reach the
   // record's last byte, and it may allow duplicates.
   EXPECT_EQ(DefinitionProblem(FileDefinition{10, {{8, 2, true}}}), "");
+}
+
+// A file at all the upper limits at once is created, opened and used like any other, and carries
+// the definition it was created with.
+TEST(Files, LargestDefinitionMakesAUsableFile) {
+  rmtest::TempDir dir;
+  const std::string path = dir.File("largest.dat");
+  const FileDefinition largest = LargestDefinition();
+  ASSERT_EQ(CreateKeyedFile(path, largest), kOk);
+  // The records differ only in the last byte of key 0 and the last byte of the last key, so a key
+  // cut short would not tell them apart; the two keys put them in opposite orders.
+  std::string one(kMaxRecordLength, 'x');
+  std::string other = one;
+  one[kMaxKeyLength - 1] = 'a';
+  other[kMaxKeyLength - 1] = 'b';
+  one.back() = 'z';
+  other.back() = 'y';
+  {
+    auto manager = MakeRecordManager();
+    Station s(*manager, kMaxRecordLength);
+    ASSERT_EQ(s.Open(path), kOk);
+    ASSERT_EQ(s.Put(kInsert, one), kOk);
+    ASSERT_EQ(s.Put(kInsert, other), kOk);
+    EXPECT_EQ(s.Put(kInsert, one), kDuplicateKey);
+    ASSERT_EQ(s.Close(), kOk);
+  }
+  // A second manager knows the definition only from the file.
+  auto manager = MakeRecordManager();
+  Station s(*manager, kMaxRecordLength);
+  ASSERT_EQ(s.Open(path), kOk);
+  ASSERT_EQ(s.Call(kStat), kOk);
+  EXPECT_EQ(s.length, kStatHeaderLength + kMaxKeys * kStatKeyLength);
+  const Statistics found = DecodeStat(s.Record());
+  EXPECT_TRUE(found.definition == largest);
+  EXPECT_EQ(found.keyCount, kMaxKeys);
+  EXPECT_EQ(found.recordCount, 2u);
+  // EXPECT_TRUE, since a failed EXPECT_EQ would print both records whole.
+  const std::int16_t lastKey = kMaxKeys - 1;
+  ASSERT_EQ(s.Get(kGetFirst), kOk);
+  EXPECT_TRUE(s.Record() == one);
+  ASSERT_EQ(s.Get(kGetLast), kOk);
+  EXPECT_TRUE(s.Record() == other);
+  ASSERT_EQ(s.Get(kGetFirst, lastKey), kOk);
+  EXPECT_TRUE(s.Record() == other);
+  ASSERT_EQ(s.Get(kGetLast, lastKey), kOk);
+  EXPECT_TRUE(s.Record() == one);
 }
 
 // Permission bits do not bind root: run as root, the checks go to a child that
